Reading a hidraw node from sysfs copes badly with failed or damaged files. If a read of report_descriptor breaks off, for example because the device is unplugged, an exception can escape and end the whole listing. Such a node should simply be refused. A HID_ID with a field over 16 bits or with trailing text is accepted today and can pass for another device's ID, so it should not count as an ID. USB interface numbers and counts with trailing text, or outside one byte, should count as unreadable. A node whose report_descriptor cannot be opened must still get its path.

The most serious problem is how ReadHidrawNode loads report_descriptor. It builds the vector from a pair of std::istreambuf_iterator, and these work on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and only the members of std::istream turn that exception into badbit. The iterators bypass those members, so the exception leaves ReadHidrawNode. The comment there promises that an unreadable descriptor counts 0 and is raised to 1, but that holds only when the file cannot be opened.

This can happen in normal use. A sysfs file can be opened while the device is present, and the read can then fail with ENODEV because the device has been unplugged. EnumerateInterfaces states that a node which went away since the listing is left out without failing the rest, yet an exception at this point loses the paths of the healthy nodes as well. The hidraw watch and the code that looks up the node of an already open file both test the bool result of ReadHidrawNode, so returning false is an answer they already handle.

I therefore want the descriptor read through in.read, with the bytes appended according to gcount and the result taken from in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short file still succeeds. A file that cannot be opened never enters the loop and gives an empty vector with a true result, which keeps the present fallback of one collection. Wrapping the iterator construction in a try block would also stop the exception, but relying on the stream state fits a function that reports failure by its return value.

When the read does break off, I prefer refusing the node to counting the bytes read so far. If a descriptor with two top-level collections were cut after the first, the count would be 1, and a path made from that count would describe a different device layout. A device that fails in the middle of a read is probably gone anyway, so there is little to gain from a guess.

The second weakness is that damaged text is taken for valid numbers. ParseHidId scans with %x and casts to uint16_t, so HID_ID=0003:00012A7D:00000F15 gives a vendorId of 0x2A7D today, which is the ID of some other device. With the new check the three fields are combined with a bitwise or and compared with 0xFFFF. The value 0x12A7D is too large, so the line is passed over and ParseHidId returns false unless a later line holds a valid ID. The usual 0003:00002A7D:00000F15 still gives 0x0003, 0x2A7D and 0x0F15.

Checking the range after the scan is not quite enough, because a field with more digits than an unsigned int holds may already have wrapped. Limiting each conversion to eight characters prevents that: a ninth digit in the bus or vendor meets the expected colon and stops the scan, while a ninth digit in the product is left over. The %n position is compared with line.size(), so leftover digits or any other trailing text make the line invalid.

ReadNumber has the same weakness, since it accepts whatever strtol manages to parse. In base 16, the text 1z gives 1 today, and 101 gives 257, although an interface number is a single byte in the USB descriptor. Both are refused under the new conditions, while 01 followed by a newline still gives 1, and a count padded with a leading blank still parses. An overlong number needs no errno check, because strtol returns LONG_MAX or LONG_MIN and both lie outside 0 to 0xFF. A refused number is then probably handled just like a missing file, so the node itself survives.

A test should pin down the oversized vendor, the trailing text after the product, and the two bad interface numbers. For the interrupted read, a fixture can make report_descriptor a directory, which on Linux can probably be opened but not read. That node should be refused without an exception, and a healthy node beside it should still be listed. A fixture without any report_descriptor should keep giving one path.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "os/linux/LinuxHidBus.h"
@@ -27,16 +26,38 @@
 
 using linux_backend::ReadTextFile;
 
-// False when the file cannot be read or holds no number. strtol skips leading blanks and stops at
-// the newline.
+// bInterfaceNumber and bNumInterfaces are one byte each in the USB descriptors.
+constexpr long kMaxUsbByte = 0xFF;
+
+// False when the file cannot be read or holds anything but one number from 0 to kMaxUsbByte with
+// blanks around it. strtol turns a number too long for it into LONG_MAX or LONG_MIN, which the
+// range refuses too.
 bool ReadNumber(const fs::path& file, int base, long& out) {
     std::string text;
     if (!ReadTextFile(file.string(), text)) {
         return false;
     }
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, base);
-    return end != text.c_str();
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || number < 0 || number > kMaxUsbByte ||
+        text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// False when a read breaks off, as it does when the device goes away after the open. A file that
+// cannot be opened gives an empty descriptor. read() turns an exception of the file buffer into
+// badbit; stream buffer iterators would let it out.
+bool ReadDescriptor(const fs::path& file, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    return !in.bad();
 }
 
 // HID_ID=0003:00002A7D:00000F15 of the device's uevent.
@@ -46,9 +67,13 @@
         unsigned bus = 0;
         unsigned vendor = 0;
         unsigned product = 0;
-        // Each %x takes all the digits up to the colon; the casts then keep the low 16 bits, so
-        // 00002A7D becomes 0x2A7D.
-        if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
+        int used = 0;
+        // Eight digits fit an unsigned; a ninth stops the scan or is left over. Cutting a larger
+        // ID to 16 bits would make it the ID of another device, so such a line is passed over.
+        const int fields =
+            std::sscanf(line.c_str(), "HID_ID=%8x:%8x:%8x%n", &bus, &vendor, &product, &used);
+        if (fields == 3 && static_cast<size_t>(used) == line.size() &&
+            (bus | vendor | product) <= 0xFFFF) {
             out.bus = static_cast<uint16_t>(bus);
             out.vendorId = static_cast<uint16_t>(vendor);
             out.productId = static_cast<uint16_t>(product);
@@ -121,11 +146,12 @@
     if (!ParseHidId(uevent, node)) {
         return false;
     }
-    std::ifstream in(device / "report_descriptor", std::ios::binary);
-    const std::vector<uint8_t> descriptor{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    // An unreadable or empty descriptor counts 0 and is raised to 1, so the node still gets a
-    // path.
+    std::vector<uint8_t> descriptor;
+    if (!ReadDescriptor(device / "report_descriptor", descriptor)) {
+        return false;
+    }
+    // A descriptor that is empty or cannot be opened counts 0 and is raised to 1, so the node
+    // still gets a path.
     node.collections = std::max(1, CountTopLevelCollections(descriptor));
 
     constexpr uint16_t kBusUsb = 0x03;
@@ -204,8 +230,8 @@
     std::vector<std::string> paths;
     for (const auto& entry : nodes) {
         HidrawNode node;
-        // A node that went away since the listing, or has no HID_ID, is left out without failing
-        // the rest.
+        // A node that went away since the listing, or has no valid HID_ID, is left out without
+        // failing the rest.
         if (ReadHidrawNode(m_sysRoot, entry.second, node)) {
             for (std::string& path : HidrawInterfacePaths(node)) {
                 paths.push_back(std::move(path));
